The serial instrument tests probe a recording only right after it starts, before any of its frames have been taken. Also cover a probe made once frames are arriving: it must end the recording with its reason, and the next recording must follow the source.

AProbeDuringARecordingEndsItWithAReason calls adc.Test() on the statement after adc.Start(). Nothing runs the event loop or takes a frame in between, so the probe meets a recording that has delivered nothing to the test. In real use, a probe usually comes while data is flowing, with records on the line and a reader already at work. A driver that handles the first situation and mishandles the second passes today.

I want the second situation as its own test, with the early probe left as it is. Putting a Record call before the existing probe would lose the immediate case. Probing a second time in the same test would be weaker, because both probes expect the same LastError text, so a message left over from the first could satisfy the second check. A fresh Adc and a freshly plugged-in instrument avoid that. Both tests need the same three checks after the probe, so these belong in one fixture helper, ProbeEndsTheRecording, and the two cases cannot drift apart.

Take a driver named WrenEVM. At present, zero frames have been taken when the probe comes, and the test expects Test() to succeed, Busy() to be false and the text "WrenEVM was tested again: recording stopped!". The new case first takes at least 5 frames and checks them against the source, then expects the same three results. If a driver stayed Busy only after frames had come, the present test would pass and the new one would fail at EXPECT_FALSE(adc.Busy()).

The new test also starts again after the probe and checks at least 5 more frames with FollowsTheSource. That check fixes the starting count from the first two samples, so the second recording may begin at a later count, but a stale frame from the first recording followed by a gap would break the sequence. I expect the drivers to pass, since a start probably gives an empty buffer and clears the line, but that should be confirmed by running all four of them.

@@ -124,6 +124,12 @@
             10000))
             << frames.size() << " frames";
         return frames;
+    }
+    // Probes while adc records: the instrument answers, the recording ends with the reason.
+    void ProbeEndsTheRecording(const Adc& adc) const {
+        EXPECT_TRUE(adc.Test()) << "the instrument is still there: " << adc.LastError().toStdString();
+        EXPECT_FALSE(adc.Busy());
+        EXPECT_EQ(adc.LastError(), QString(GetParam().driver) + " was tested again: recording stopped!");
     }
     ::testing::AssertionResult FollowsTheSource(const std::vector<std::vector<std::int16_t>>& frames) const {
         return harness::FollowsKnownSignal(frames, GetParam().list, GetParam().expected, GetParam().counts);
@@ -211,9 +217,21 @@
     ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
     Configure(adc);
     ASSERT_TRUE(adc.Start());
-    EXPECT_TRUE(adc.Test()) << "the instrument is still there: " << adc.LastError().toStdString();
-    EXPECT_FALSE(adc.Busy());
-    EXPECT_EQ(adc.LastError(), QString(GetParam().driver) + " was tested again: recording stopped!");
+    ProbeEndsTheRecording(adc);
+    ASSERT_TRUE(adc.Start()) << "and records again";
+    EXPECT_TRUE(FollowsTheSource(Record(adc, 5)));
+    adc->StopRecord();
+}
+
+// The same with the frames already coming; the next recording has none of the old ones.
+TEST_P(SerialInstrumentPlugin, AProbeAfterFramesCameEndsTheRecordingWithAReason) {
+    const auto instrument = GetParam().plugIn();
+    Adc adc(GetParam().driver);
+    ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+    Configure(adc);
+    ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+    EXPECT_TRUE(FollowsTheSource(Record(adc, 5)));
+    ProbeEndsTheRecording(adc);
     ASSERT_TRUE(adc.Start()) << "and records again";
     EXPECT_TRUE(FollowsTheSource(Record(adc, 5)));
     adc->StopRecord();
